The option tests cannot be built against options.hpp. They call parseOptions, loadOptions and applyConfigText with a trailing std::string for the message and treat the return value as a bool. The header declares all three as returning a Result that carries the value or the message. Bring these tests in line with the declared interface. Every command line, config text and expected message they check today should stay, and a wrongly accepted input should show up as an ordinary failed check. The config file tests should also work for a user who is not root.

The tests and the interface they test disagree about how a failure is reported. The parse helper calls parseOptions with argc, argv, an Options to fill and a std::string for the message, and it returns the result as a bool. The load helper does the same with loadOptions, and the config text tests pass wError as a fourth argument to applyConfigText. In options.hpp, parseOptions takes only argc and argv and returns Result<Options>, loadOptions takes the places as a third argument and returns the same type, and applyConfigText takes three arguments and returns Result<>. None of the calls match, so nothing in this test source can run.

The smallest repair would stay inside the two helpers. Each could call the Result form, copy the value into parOptions or the message into parError, and return ok(). The test bodies would then hardly change. I decide against it, because that adapter would rebuild exactly the convention that the interface does not have, and the config text tests call applyConfigText directly, so they would need a third adapter.

There is also a gain in clarity from using Result all the way through. Today one wOptions and one wError are shared by several calls in a test, and comments have to explain what is left in them from the call before. When parse returns a Result<Options>, each call yields its own object, and an assertion names the call it is about: kDefaults, kEdges or kLastGain instead of whatever wOptions holds at that point.

The point that needs the most care is reading the message of a call that did not fail. In Result<Options>, error() reads the failure alternative of a variant, so on a success it throws. In Result<>, it dereferences an optional that is empty on a success, which is undefined behaviour. The present loops use EXPECT_FALSE followed by EXPECT_EQ on wError, and EXPECT_FALSE lets the test go on. Translated word for word, a row that the parser wrongly accepts would reach error() on a success.

Switching those checks to ASSERT_FALSE would avoid the bad read, but it would end the loop at the first wrong row and hide the rest. I prefer a small function template, errorOf, which returns the message of a failure and the fixed text "(accepted)" for a success. It deduces its type from the Result, so it serves both Result<Options> and the Result<> of applyConfigText.

With errorOf, one EXPECT_EQ does the work of the former pair. No expected message is "(accepted)", so an accepted row cannot compare equal, and a refused row must still give its exact text. No strength is lost, and the output of a failed check becomes easier to read, because it shows "(accepted)" beside the message that was expected. The row's first argument or its text is still streamed, so the failing row can be found.

Take the row with "--dead-zone" and "21". The present loop wants parse to return false and wError to equal "dead zone '21' is out of range; it must be 0..20", but the call to parseOptions behind it has two arguments too many for the declaration. With the new lines, parse returns a Result<Options>, errorOf takes the message out of it, and the same text is compared. If the parser accepted 21 one day, the comparison would be between "(accepted)" and that message, and the loop would go on to the next row.

For an accepted command line, take "--gain 4 --gain 1.5 --grip upright". The present code expects a gain of 1.5 and an upright grip in wOptions, which an earlier call in the same test has already filled with a gain of 0.25 and a sideways grip. In the new form, kLastGain is made by this one call, so 1.5 can only come from its own arguments. The upright grip is also the default of DriveSettings, so that check now shows that the value is accepted and not that it replaces an earlier sideways one.

The config text test is different in one respect, and I keep that difference. applyConfigText still applies settings onto an Options given by the caller, so wOptions stays a variable there, and the second text is applied over the settings that the first one left. That is what shows that "hold-b = no" and "status = off" can turn a switch off again. Only the outcome moves into a Result<>. The rows with refused texts keep a fresh wInto for each row, since a failure may leave the settings before the refused line applied.

The lifetime argument in the comment on parse still matters and needs new wording. The strings belong to parArgs, and argv points into them, so both are gone when parse returns. The Options now leaves inside the returned Result instead of through a reference, but the demand on it is the same: it must own its strings and hold no pointers into argv. Reading device, remote and record after the call keeps exercising that.

The load helper needs one thing more. ConfigPlaces has a systemOwner, the one user besides root that the system's config file may belong to, and its default is 0. The files that the test makes belong to whoever runs it, so for an ordinary user the system's file would be refused before its settings are read. I let load take the places by value and set systemOwner to geteuid(). That covers each call in one spot, and the table of places needs no extra column. For root, geteuid() is 0 and nothing differs.

The owner is not the only condition on a config file. The folders above the system's file are also judged, all the way from the root folder, and one that others may write in is refused. Where TempFile puts its files is therefore important, and it still has to be checked that this folder passes on the machines where the tests run. I do not want to weaken anything in the tests for that: if the folder is unsuitable, the message in the failed assertion names it, because kLoaded.error() is streamed there.

In the second half of the config file test, the order of events is what counts, and it must survive the rewrite. A bad "--gain 9" has to be reported even though the config file given is broken as well, and "--help" has to succeed with the same broken file. The first becomes a comparison through errorOf. The second becomes an ASSERT_TRUE on ok(), because reading kHelp->help from a failed Result would throw.

What the tests should pin down is unchanged, then: the same inputs, the same values and the same complete messages, including the file and line in front of a config error. I use ok() in the assertions that expect success and stream error() behind them, which is safe because the streamed part is evaluated only when the assertion fails, and then there is a message. The new includes are unistd.h for geteuid(), string, and result.hpp, since the tests now use Result by name.

@@ -2,9 +2,12 @@
 #include "options.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <string>
 #include <vector>
 
 #include "pty_robot.hpp"
+#include "result.hpp"
 
 namespace {
 
@@ -26,38 +29,47 @@
   for (const auto& wRow : kRows) EXPECT_EQ(isRemoteAddress(wRow.address), wRow.ok) << wRow.address;
 }
 
+// The message of a refused call. An accepted one has none, and error() must not be asked for it, so
+// it gives a text that no test expects: the comparison then fails like any other, and a loop over
+// rows goes on to the next.
+template <class T>
+std::string errorOf(const Result<T>& parResult) {
+  return parResult.ok() ? "(accepted)" : parResult.error();
+}
+
 // Builds an argv as main would get it: a program name first, because option parsing starts at
 // argv[1], and a null pointer last that argc does not count. The strings belong to parArgs, taken
-// by value, so argv dies with this call; the tests read parOptions afterwards, and it must not
-// keep pointers into argv.
-bool parse(std::vector<std::string> parArgs, Options& parOptions, std::string& parError) {
+// by value, so argv dies with this call; the tests read the returned Options afterwards, and it
+// must not keep pointers into argv.
+Result<Options> parse(std::vector<std::string> parArgs) {
   parArgs.insert(parArgs.begin(), "drovoWii");
   std::vector<char*> wArgv;
   // The pointers are gathered after the program name went in: that insertion moves the strings,
   // and pointers taken earlier would dangle.
   for (auto& wArg : parArgs) wArgv.push_back(wArg.data());
   wArgv.push_back(nullptr);
-  return parseOptions(static_cast<int>(parArgs.size()), wArgv.data(), parOptions, parError);
+  return parseOptions(static_cast<int>(parArgs.size()), wArgv.data());
 }
 
 TEST(Options, DefaultsThenEachOption) {
-  Options wOptions;
-  std::string wError;
-  ASSERT_TRUE(parse({}, wOptions, wError));
-  EXPECT_EQ(wOptions.device, "/dev/rfcomm1");
-  EXPECT_EQ(wOptions.remote, DROVO_REMOTE_ADDRESS);
-  EXPECT_TRUE(wOptions.remoteScript.empty());
+  const auto kDefaults = parse({});
+  ASSERT_TRUE(kDefaults.ok()) << kDefaults.error();
+  EXPECT_EQ(kDefaults->device, "/dev/rfcomm1");
+  EXPECT_EQ(kDefaults->remote, DROVO_REMOTE_ADDRESS);
+  EXPECT_TRUE(kDefaults->remoteScript.empty());
 
   // One call mixes the three spellings: a short option with its value apart, a long one joined by
   // '=', and a long one with its value apart. "--remote" is also a prefix of "--remote-script",
   // but getopt prefers the exact match. The lone "-" is a value here, not an option.
-  ASSERT_TRUE(parse({"-d", "/dev/pts/7", "--remote=00:11:22:AB:CD:EF", "--remote-script", "-"}, wOptions, wError));
-  EXPECT_EQ(wOptions.device, "/dev/pts/7");
-  EXPECT_EQ(wOptions.remote, "00:11:22:AB:CD:EF");
-  EXPECT_EQ(wOptions.remoteScript, "-");
-  EXPECT_FALSE(wOptions.listRemotes);
-  ASSERT_TRUE(parse({"--list-remotes"}, wOptions, wError));
-  EXPECT_TRUE(wOptions.listRemotes);
+  const auto kSpelled = parse({"-d", "/dev/pts/7", "--remote=00:11:22:AB:CD:EF", "--remote-script", "-"});
+  ASSERT_TRUE(kSpelled.ok()) << kSpelled.error();
+  EXPECT_EQ(kSpelled->device, "/dev/pts/7");
+  EXPECT_EQ(kSpelled->remote, "00:11:22:AB:CD:EF");
+  EXPECT_EQ(kSpelled->remoteScript, "-");
+  EXPECT_FALSE(kSpelled->listRemotes);
+  const auto kListing = parse({"--list-remotes"});
+  ASSERT_TRUE(kListing.ok()) << kListing.error();
+  EXPECT_TRUE(kListing->listRemotes);
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here. An
@@ -81,47 +93,43 @@
        "--remote-feedback goes with --remote-script: a real remote shows its feedback itself"},
   };
   for (const auto& wRow : kRows) {
-    // Fresh options for each row, so that nothing an earlier refused command line left behind can
-    // affect the next.
-    Options wOptions;
-    std::string wError;
-    EXPECT_FALSE(parse(wRow.args, wOptions, wError)) << wRow.args[0];
-    EXPECT_EQ(wError, wRow.error);
+    // A row that is accepted fails here too, as errorOf then gives a text that no row expects.
+    EXPECT_EQ(errorOf(parse(wRow.args)), wRow.error) << wRow.args[0];
   }
 }
 
 TEST(Options, DriveSettingsAndTheirRanges) {
-  Options wOptions;
-  std::string wError;
-  ASSERT_TRUE(parse({}, wOptions, wError));
-  EXPECT_EQ(wOptions.drive, DriveSettings{}) << "the classic drive by default";
-  EXPECT_FALSE(wOptions.status);
-  EXPECT_TRUE(wOptions.record.empty());
-  EXPECT_EQ(wOptions.staleTiltMs, 1000);
-
-  ASSERT_TRUE(parse({"--stale-tilt", "0"}, wOptions, wError)) << wError;
-  EXPECT_EQ(wOptions.staleTiltMs, 0) << "0 turns it off";
+  const auto kDefaults = parse({});
+  ASSERT_TRUE(kDefaults.ok()) << kDefaults.error();
+  EXPECT_EQ(kDefaults->drive, DriveSettings{}) << "the classic drive by default";
+  EXPECT_FALSE(kDefaults->status);
+  EXPECT_TRUE(kDefaults->record.empty());
+  EXPECT_EQ(kDefaults->staleTiltMs, 1000);
+
+  const auto kNeverStale = parse({"--stale-tilt", "0"});
+  ASSERT_TRUE(kNeverStale.ok()) << kNeverStale.error();
+  EXPECT_EQ(kNeverStale->staleTiltMs, 0) << "0 turns it off";
   // Mostly edge values that must still pass: 20 is the top of the dead zone, 0.25 the bottom of
   // gain and 1 the bottom of max speed. The rows further down refuse their neighbours, such as 21,
   // 0.2 and 0.
-  ASSERT_TRUE(parse({"--dead-zone", "20", "--gain=0.25", "--max-speed", "1", "--hold-b", "--grip", "sideways", "-s",
-                     "--record", "drive.remote"},
-                    wOptions, wError))
-      << wError;
-  EXPECT_EQ(wOptions.drive.deadZone, 20);
+  const auto kEdges = parse({"--dead-zone", "20", "--gain=0.25", "--max-speed", "1", "--hold-b", "--grip", "sideways",
+                             "-s", "--record", "drive.remote"});
+  ASSERT_TRUE(kEdges.ok()) << kEdges.error();
+  EXPECT_EQ(kEdges->drive.deadZone, 20);
   // Exact comparison of doubles works because 0.25 has an exact binary form, as do the other gains
   // expected in these tests.
-  EXPECT_EQ(wOptions.drive.gain, 0.25);
-  EXPECT_EQ(wOptions.drive.maxSpeed, 1);
-  EXPECT_TRUE(wOptions.drive.holdB);
-  EXPECT_EQ(wOptions.drive.grip, Grip::sideways);
-  EXPECT_TRUE(wOptions.status);
-  EXPECT_EQ(wOptions.record, "drive.remote");
+  EXPECT_EQ(kEdges->drive.gain, 0.25);
+  EXPECT_EQ(kEdges->drive.maxSpeed, 1);
+  EXPECT_TRUE(kEdges->drive.holdB);
+  EXPECT_EQ(kEdges->drive.grip, Grip::sideways);
+  EXPECT_TRUE(kEdges->status);
+  EXPECT_EQ(kEdges->record, "drive.remote");
   // The first gain does its own work: 4 is the top of the range, and refusing it would fail the
   // parse even though 1.5 replaces it.
-  ASSERT_TRUE(parse({"--gain", "4", "--gain", "1.5", "--grip", "upright"}, wOptions, wError)) << wError;
-  EXPECT_EQ(wOptions.drive.gain, 1.5) << "the last one counts";
-  EXPECT_EQ(wOptions.drive.grip, Grip::upright);
+  const auto kLastGain = parse({"--gain", "4", "--gain", "1.5", "--grip", "upright"});
+  ASSERT_TRUE(kLastGain.ok()) << kLastGain.error();
+  EXPECT_EQ(kLastGain->drive.gain, 1.5) << "the last one counts";
+  EXPECT_EQ(kLastGain->drive.grip, Grip::upright);
 
   struct Row {
     std::vector<std::string> args;
@@ -149,26 +157,24 @@
       {{"--hold-b=yes"}, "option '--hold-b' takes no value"},
       {{"--gripe", "x"}, "unknown option '--gripe'"},
   };
-  // wOptions still holds the settings accepted above, and only the result and message are checked.
-  // wError is reused too, so a failure has to replace the old text, not add to it.
+  // Several rows share their first argument, so the expected message, which gtest prints with a
+  // failure, is what tells them apart.
   for (const auto& wRow : kRows) {
-    EXPECT_FALSE(parse(wRow.args, wOptions, wError)) << wRow.args[0];
-    EXPECT_EQ(wError, wRow.error);
+    EXPECT_EQ(errorOf(parse(wRow.args)), wRow.error) << wRow.args[0];
   }
 }
 
 TEST(ConfigText, SettingsAndErrorsWithTheirLine) {
   Options wOptions = defaultOptions();
-  std::string wError;
   // The text also covers the layout allowed: both comment signs, an empty line, '=' with and
   // without spaces, and a last line without a newline. The switches are turned on by three
   // different words: yes, on and true.
-  ASSERT_TRUE(
-      applyConfigText("# my robot\n; an inih comment\n\ndevice = /dev/rfcomm0\nremote=00:11:22:AB:CD:EF\n"
-                      "dead-zone = 3\ngain = 2\nmax-speed = 30\nhold-b = yes\ngrip = sideways\n"
-                      "reconnect = on\nstatus = true\nrecord = /tmp/last.remote\nstale-tilt = 500",
-                      "my.conf", wOptions, wError))
-      << wError;
+  const auto kApplied = applyConfigText(
+      "# my robot\n; an inih comment\n\ndevice = /dev/rfcomm0\nremote=00:11:22:AB:CD:EF\n"
+      "dead-zone = 3\ngain = 2\nmax-speed = 30\nhold-b = yes\ngrip = sideways\n"
+      "reconnect = on\nstatus = true\nrecord = /tmp/last.remote\nstale-tilt = 500",
+      "my.conf", wOptions);
+  ASSERT_TRUE(kApplied.ok()) << kApplied.error();
   EXPECT_EQ(wOptions.device, "/dev/rfcomm0");
   EXPECT_EQ(wOptions.remote, "00:11:22:AB:CD:EF");
   EXPECT_EQ(wOptions.drive.deadZone, 3);
@@ -182,7 +188,8 @@
   EXPECT_EQ(wOptions.record, "/tmp/last.remote");
   // Applied over the settings just read, so a later text can turn a switch off again. The first
   // line ends in \r\n: were the \r kept in the value, "no" would not be recognised.
-  ASSERT_TRUE(applyConfigText("hold-b = no\r\nstatus = off\n", "my.conf", wOptions, wError)) << wError;
+  const auto kSwitchedOff = applyConfigText("hold-b = no\r\nstatus = off\n", "my.conf", wOptions);
+  ASSERT_TRUE(kSwitchedOff.ok()) << kSwitchedOff.error();
   EXPECT_FALSE(wOptions.drive.holdB);
   EXPECT_FALSE(wOptions.status);
 
@@ -212,8 +219,7 @@
   };
   for (const auto& wRow : kRows) {
     Options wInto = defaultOptions();
-    EXPECT_FALSE(applyConfigText(wRow.text, "my.conf", wInto, wError)) << wRow.text;
-    EXPECT_EQ(wError, wRow.error) << wRow.text;
+    EXPECT_EQ(errorOf(applyConfigText(wRow.text, "my.conf", wInto)), wRow.error) << wRow.text;
   }
 }
 
@@ -230,13 +236,16 @@
 }
 
 // Like parse(), with the same lifetime of argv, but through loadOptions, which also reads config
-// files from the places given, so no test depends on the files of the machine it runs on.
-bool load(std::vector<std::string> parArgs, const ConfigPlaces& parPlaces, Options& parOptions, std::string& parError) {
+// files from the places given, so no test depends on the files of the machine it runs on. The
+// system's file may belong to root or to systemOwner; the files made here belong to the user who
+// runs the tests, so that user is named as the owner.
+Result<Options> load(std::vector<std::string> parArgs, ConfigPlaces parPlaces) {
+  parPlaces.systemOwner = geteuid();
   parArgs.insert(parArgs.begin(), "drovoWii");
   std::vector<char*> wArgv;
   for (auto& wArg : parArgs) wArgv.push_back(wArg.data());
   wArgv.push_back(nullptr);
-  return loadOptions(static_cast<int>(parArgs.size()), wArgv.data(), parPlaces, parOptions, parError);
+  return loadOptions(static_cast<int>(parArgs.size()), wArgv.data(), parPlaces);
 }
 
 TEST(ConfigFiles, SystemThenUserThenCommandLine) {
@@ -268,32 +277,27 @@
       {"--no-config", {"--no-config", "--max-speed", "7"}, kPlaces, "/dev/rfcomm1", 0, 1, 7},
   };
   for (const auto& wRow : kRows) {
-    Options wOptions;
-    std::string wError;
-    ASSERT_TRUE(load(wRow.args, wRow.places, wOptions, wError)) << wRow.name << ": " << wError;
-    EXPECT_EQ(wOptions.device, wRow.device) << wRow.name;
-    EXPECT_EQ(wOptions.drive.deadZone, wRow.deadZone) << wRow.name;
-    EXPECT_EQ(wOptions.drive.gain, wRow.gain) << wRow.name;
-    EXPECT_EQ(wOptions.drive.maxSpeed, wRow.maxSpeed) << wRow.name;
+    const auto kLoaded = load(wRow.args, wRow.places);
+    ASSERT_TRUE(kLoaded.ok()) << wRow.name << ": " << kLoaded.error();
+    EXPECT_EQ(kLoaded->device, wRow.device) << wRow.name;
+    EXPECT_EQ(kLoaded->drive.deadZone, wRow.deadZone) << wRow.name;
+    EXPECT_EQ(kLoaded->drive.gain, wRow.gain) << wRow.name;
+    EXPECT_EQ(kLoaded->drive.maxSpeed, wRow.maxSpeed) << wRow.name;
   }
 
   TempFile wBad("gain = 2\nhold-b = sometimes\n");
-  Options wOptions;
-  std::string wError;
   // The system file is good, so the message has to name the user's file and count lines within it.
-  EXPECT_FALSE(load({}, {wSystem.path(), wBad.path()}, wOptions, wError));
-  EXPECT_EQ(wError, wBad.path() + ":2: hold-b 'sometimes' is not yes or no");
+  EXPECT_EQ(errorOf(load({}, {wSystem.path(), wBad.path()})), wBad.path() + ":2: hold-b 'sometimes' is not yes or no");
   // Unlike the usual places, a file named with --config must exist.
-  EXPECT_FALSE(load({"--config", "/nonexistent/my.conf"}, kPlaces, wOptions, wError));
-  EXPECT_EQ(wError, "cannot read the config file /nonexistent/my.conf: No such file or directory");
-  // A bad command line is said before any file is read.
-  EXPECT_FALSE(load({"--gain", "9"}, {wBad.path(), ""}, wOptions, wError));
-  // The config file given is broken as well; had it been read first, the message would be about
-  // its hold-b line.
-  EXPECT_EQ(wError, "gain '9' is out of range; it must be 0.25..4");
+  EXPECT_EQ(errorOf(load({"--config", "/nonexistent/my.conf"}, kPlaces)),
+            "cannot read the config file /nonexistent/my.conf: No such file or directory");
+  // A bad command line is said before any file is read. The config file given is broken as well;
+  // had it been read first, the message would be about its hold-b line.
+  EXPECT_EQ(errorOf(load({"--gain", "9"}, {wBad.path(), ""})), "gain '9' is out of range; it must be 0.25..4");
   // Help is there even when a config file is broken.
-  EXPECT_TRUE(load({"--help"}, {wBad.path(), ""}, wOptions, wError)) << wError;
-  EXPECT_TRUE(wOptions.help);
+  const auto kHelp = load({"--help"}, {wBad.path(), ""});
+  ASSERT_TRUE(kHelp.ok()) << kHelp.error();
+  EXPECT_TRUE(kHelp->help);
 }
 
 }  // namespace
